When two sections of a configuration dialog are filed under the same id, the later one takes over the id, but the earlier one stays in the dialog, and at top level it remains a page. That earlier section is then skipped. Its controls are not refreshed, its policy locks do not raise the banner, `updateConfig` and `validate` pass it over, and `removeAllSections` leaves it behind.

Please make refreshing, storing, validating and removing all sections cover every section the dialog holds, still in id order. A refusal from such a section should therefore count in `validate`. Lookup by id stays as it is.

The dialog keeps two records of its sections. `byId_` maps an id to one section, and `owned_` holds every section that has been filed. The header says that a section whose id is already filed takes the id over, while the other stays owned and, at top level, stays a page. After such a takeover the two records disagree, because `owned_` has one section more than `byId_`.

The loops in `updateUi`, `updateConfig` and `validate` all run over `byId_`. That map is right for finding a section by name, but it is the wrong source for work that every section needs. A section that has lost its id is missing from the map, so these three functions never reach it, although a person can still open its page.

Take two top-level sections filed as "s", first A and then B. `byId_` holds one entry, "s" to B. When A's page is current, the loop in `updateUi` visits only B. B's `getTopLevel()` is not `current_`, so `onPage` is false, and B is refreshed only if `updateAll_` is set. A's `updateUi` is not called in either case, so its controls keep whatever values they had when they were built.

The banner has the same gap. `policy` becomes true only when a visited section is on the current page and `hasPolicySettings()` is true for it. If A holds a locked control, nobody asks A, `policy` stays false, and the explanation about policy is not shown on the page that needs it.

Validation is the more serious case. With A answering false and B answering true, the present `validate` asks only B and returns true. The section header promises that a false answer keeps the dialog from saving, and here that promise is broken. With the new walk, A is asked first, its false ends the walk, and `validate` returns false.

`removeAllSections` empties `byId_` and stops there, so in the same example B goes and A stays. The destructor already makes up for this with a second loop over `owned_`. That loop belongs in `removeAllSections` itself, since a caller who asks for all sections to be removed expects none to be left. The destructor can then rely on that one call, and it still clears `current_` first so that no other page gets selected on the way out.

For the three walks I want `owned_` as the source, but I cannot simply iterate it as it stands. Its order is the filing order, whereas the map gives id order, and the header documents id order for storing and validating. The order matters in `validate`, because the first refusal decides which section gets to explain itself. So `inIdOrder` sorts the sections by id and compares `plat::String` values, as the map does with its keys. The sort is stable, so sections that share an id come in the order they were filed. When all ids are distinct, the sequence is the same as today.

One alternative is to turn `byId_` into a multimap. That changes the private part of the class in the header, and every lookup would then have to decide which of several sections it means. Another is to keep the loops over the map and add a second pass for the sections it lacks. That would put those sections after all the others, which breaks id order, and the extra pass would be needed in three places. A single helper local to this source file is smaller and leaves the class declaration alone.

A sorted copy brings one hazard of its own. A section's `updateUi` or `validate` is application code and could remove another section from the dialog. Iterating a `std::map` tolerates the erasure of an element other than the current one, but a copied list of pointers would still hold the deleted section. `visitSections` therefore checks, before each call, that the section is still in `owned_`, and skips it if not. The check compares pointers only, so it never dereferences a section that is gone.

The opposite case behaves slightly differently from now. If a section files a new one during a walk, the map loop reaches the new one when its id sorts later, while the copy does not contain it until the next walk. I accept that. The usual pattern is probably to file sections while the dialog is being built, and picking up additions live would need a more complicated cursor for very little gain. It is still worth checking that no section depends on it.

The callback returns a bool, so `validate` can use the walk directly: false stops it and becomes the result. `updateUi` and `updateConfig` always return true from their callbacks and ignore the outcome. The condition in `updateUi` keeps its meaning, because a section is still refreshed when it is on the current page or `updateAll_` is set, and its policy settings still count only when it is on that page.

In `removeAllSections` I keep the loop over `byId_` first and let the loop over `owned_` follow it. The destructor already removes sections in that sequence today, so the order of destruction there does not change. Sections that hold their id go in id order, and any that remain go from the last one filed backwards. `discard` takes nested sections out before their parent, so a leftover group inside a page that is removed in the first loop goes together with that page.

I leave `getSection` and `removeSection` alone. Both work by id, and the later section is the documented holder of a shared id. Giving the id back to the earlier section once the holder is removed would be a separate decision about lookup, and the header does not promise it. The cost of the walk is a few short string copies and a sort for each call, plus a linear check per section, which is negligible for the handful of sections an options dialog probably has.

A test should file two top-level sections with the same id and show the dialog, then expect both to be refreshed. It should select the first page with a lock in its section and expect the banner to be shown. It should let only the earlier section refuse and expect `validate` to return false, and it should check that `updateConfig` reaches both. After `removeAllSections`, `getNumPages()` should be 0 and both sections should be destroyed. One more case with distinct ids, filed out of alphabetical order, should pin the id order of the walk, and another should let one section remove a later one during a refresh.

@@ -1,7 +1,9 @@
 #include "lib2/mui/MuConfigDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "AddLocStrings_mui.h"
 #include "lib1/loc/Localize.h"
@@ -13,6 +15,42 @@
 static AddLocStrings_mui addLocStrings;
 
 namespace mui {
+
+namespace {
+
+using Sections = std::vector<std::unique_ptr<MuConfigSection>>;
+
+// The sections filed, by id; those sharing an id in the order filed. The
+// dialog's map of ids will not do for this: of the sections sharing an id
+// it knows only one, while the others are pages and groups like any.
+std::vector<MuConfigSection*> inIdOrder(const Sections& filed) {
+  // Compared as the map compares its keys.
+  std::vector<std::pair<plat::String, MuConfigSection*>> keyed;
+  keyed.reserve(filed.size());
+  for (const auto& section : filed)
+    keyed.emplace_back(plat::String(section->getId()), section.get());
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<MuConfigSection*> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& [id, section] : keyed) ordered.push_back(section);
+  return ordered;
+}
+
+// Calls visit with every section filed, in id order, until it answers
+// false; true when it never did. A section removed by an earlier visit is
+// skipped, one filed by a visit waits for the next walk.
+template <class Visit>
+bool visitSections(const Sections& filed, Visit visit) {
+  for (MuConfigSection* section : inIdOrder(filed)) {
+    bool stillFiled = std::any_of(filed.begin(), filed.end(),
+                                  [section](const auto& s) { return s.get() == section; });
+    if (stillFiled && !visit(section)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MuConfigDialog::MuConfigDialog(const char* id, const char* title, plat::Point size,
                                MuDialog* parent, TXWindow* ownerWin, bool noList, int flags)
@@ -42,7 +80,6 @@
   // other one.
   current_ = nullptr;
   removeAllSections();
-  while (!owned_.empty()) discard(owned_.back().get());
 }
 
 void MuConfigDialog::elementEvent(MuElement* source, int code) {
@@ -94,11 +131,12 @@
   PLAT_ASSERT((current_ == nullptr) == pages_.empty());
   bool policy = false;
   if (current_) {
-    for (const auto& [id, section] : byId_) {
+    visitSections(owned_, [this, &policy](MuConfigSection* section) {
       bool onPage = section->getTopLevel() == current_;
       if (onPage || updateAll_) section->updateUi();
       if (onPage && section->hasPolicySettings()) policy = true;
-    }
+      return true;
+    });
   }
   if (policy) {
     banner_->update(MuInfoFrame::Locked,
@@ -112,13 +150,15 @@
 
 void MuConfigDialog::updateConfig() {
   if (!config_) return;
-  for (const auto& [id, section] : byId_) section->updateConfig();
+  visitSections(owned_, [](MuConfigSection* section) {
+    section->updateConfig();
+    return true;
+  });
 }
 
 bool MuConfigDialog::validate() {
-  for (const auto& [id, section] : byId_)
-    if (!section->validate()) return false;
-  return true;
+  // The first refusal ends the walk.
+  return visitSections(owned_, [](MuConfigSection* section) { return section->validate(); });
 }
 
 void MuConfigDialog::addSection(MuConfigSection* section) {
@@ -187,6 +227,9 @@
 
 void MuConfigDialog::removeAllSections() {
   while (!byId_.empty()) discard(byId_.begin()->second);
+  // What is left lost its id to a section filed later; the last one filed
+  // goes first.
+  while (!owned_.empty()) discard(owned_.back().get());
 }
 
 void MuConfigDialog::discard(MuConfigSection* section) {
